The simradio tests try `--memory` with a file one byte too short, but never one byte too long. They also never show that a usable file given without `--save` is served and then left untouched. Cover both, so a user's memory file stays safe.

The table of unusable files has one wrong size, `shortFile` with 511 bytes, and expects the message that it does not hold exactly 512 bytes. The word "exactly" has two sides, and only the lower one is pinned. A loader that read 512 bytes and ignored the rest would still satisfy this case, although it would quietly serve part of a file that is not a memory image. Also, the table passes `--memory` only with paths that must be refused, so it says nothing about a good file given without `--save`.

For the size, I add `longFile` with 513 bytes and a row expecting the same message. `LoadMemory` is documented as taking a file of exactly 512 bytes and reporting a wrong size, so the text should be the same on both sides. A row in the existing table is enough, because its loop already checks the exit code and the whole error text.

The good file needs its own test, since the program has to start, serve and stop. The file is 0xFF throughout except for 0x12 at address 300. A new `RadioSim` starts with all 0xFF, so reading 0x12 back proves that the file was loaded. The test then writes 0x34 to the same address. `WriteByte` returns 0 only when the write was echoed, so the simulated memory should by then differ from the file. If the program saved on exit without being asked, address 300 in the file would hold 0x34; the test expects 0x12 there and every other byte unchanged.

Comparing contents alone would miss a stray copy saved under another name, so the test also counts the entries in its folder and expects one. It stops the program with SIGTERM and compares only after `Stop` returns, because a save at exit would happen by then. Nothing in the program has to change for these checks.

@@ -90,9 +90,30 @@
     EXPECT_EQ(test_env::FileText(saved), expected);
 }
 
+TEST_F(SimradioProgramTest, MemoryFileIsLeftAsItWasWithoutSave) {
+    const std::string given = dir + "/given.bin";
+    std::string contents(512, '\xFF');
+    contents[300] = 0x12;
+    std::ofstream(given, std::ios::binary) << contents;
+    Serve({"--memory", given});
+    TRadiocomm link;
+    link.SetTimeouts(1000);
+    ASSERT_EQ(link.OpenPort(1, 4800), 0);
+    const uint8_t* image = link.ReadImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image[300], 0x12);  // the file's, not a new radio's 0xFF
+    EXPECT_EQ(link.WriteByte(300, 0x34), 0);
+    link.ClosePort();
+    Stop(SIGTERM);
+    EXPECT_EQ(test_env::FileText(given), contents);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(SimradioProgramTest, FilesItCannotUseAreReportedWithTheReason) {
     const std::string shortFile = dir + "/short.bin";
     std::ofstream(shortFile, std::ios::binary) << std::string(511, '\0');
+    const std::string longFile = dir + "/long.bin";
+    std::ofstream(longFile, std::ios::binary) << std::string(513, '\0');
     const struct {
         std::vector<std::string> options;
         std::string message;
@@ -100,6 +121,7 @@
         {{"--memory", dir + "/missing.bin"}, dir + "/missing.bin: No such file or directory"},
         {{"--memory", dir}, dir + ": Is a directory"},
         {{"--memory", shortFile}, shortFile + ": does not hold exactly 512 bytes"},
+        {{"--memory", longFile}, longFile + ": does not hold exactly 512 bytes"},
         {{"--save", dir + "/gone/saved.bin"}, dir + "/gone/saved.bin: No such file or directory"},
     };
     for (const auto& c : cases) {
